The measurement benchmarks are hard to read from their results alone. The image shows up just as argument 0 or 1, and the drawing mode likewise. The statistics are meant to be held against a plain read of the planes, yet both give only milliseconds. Statistics and histogram share one time, so nobody can tell which of them is slow. A PDF print that fails is timed as if it had worked.

Results should name their image or drawing mode, the plane reads and the statistics should give comparable throughput, statistics and histogram should also be timed separately, and a failed print should be reported as an error. Existing benchmark names must stay.

The opening comment says that statistics and histogram are measured against one read pass over the three planes. The results do not support that comparison well. `BM_ReadThreePlanes`, `BM_ReadThreePlanesSimd` and `BM_StatsAndHistogram` are registered with arguments 0 and 1 and a millisecond unit, and none of them attaches anything else to its result. The reader has to know what the argument means and has to divide one time by another.

The byte count behind a pass is fixed by the image. A 6000 x 4000 image has 24,000,000 pixels, and three planes of 16-bit samples make 144,000,000 bytes. Suppose a read pass takes 20 ms and the combined statistics take 60 ms. The present lines give 20 ms and 60 ms under arguments 0 or 1. With a rate, the same runs also give 7.2 billion and 2.4 billion bytes per second, labelled `noise` or `sky`, so the distance from the floor can be read off each line.

I compute that rate in one helper, `ReportPlanePass`, instead of repeating the arithmetic in each benchmark. The comparison holds only if the floor and the work use the same byte count, and a shared helper guarantees that. It takes the size from `PixelCount()` and `sizeof(uint16_t)`, so it does not depend on a literal. Google Benchmark has `SetBytesProcessed` for this purpose, and since these benchmarks use `UseRealTime`, the rate follows the real time that is already being reported.

For naming the image I considered `ArgName` on the registrations. It would alter the benchmark names, though, and a saved filter or a comparison of stored results would then no longer match. A label set through `SetLabel` leaves the name and the argument alone. `ImageName` maps 0 to `noise` and anything else to `sky`, which is the same rule by which the images are probably made.

The combined benchmark hides which half is expensive. `BM_StatsAndHistogram` calls `ComputeDisplayStats` and then `ComputeHistogram` inside one loop, so a slowdown in either gives the same symptom. I keep that benchmark, because its total is what a change of the image costs, and I put `BM_Stats` and `BM_Histogram` after it with the same arguments and unit. Replacing the combined one would save some run time but would break continuity with older numbers.

The histogram needs some care. `core/slots.h` describes `ComputeHistogram` as producing sampled histograms, so it probably does not read every sample. A rate based on all 144,000,000 bytes would then overstate what it handles, and therefore `BM_Histogram` gets only the label. `BM_Stats` gets the rate, since the mean, maximum and dark level of each plane need a full pass in all likelihood. The combined benchmark gets it too, with the bytes of the image as the common measure. Before its loop, `BM_Histogram` runs `ComputeDisplayStats` once, which keeps the order of the combined run even when a filter selects this benchmark alone.

`BM_MeasureDrawing` has a different argument: there it is the drawing mode, not the image. Using `ImageName` on it would be wrong, because mode 0 would be labelled `noise` although the slot holds `BigImage(1)`. So it gets its own label, `sky, histogram` or `sky, profile`, chosen by comparing the argument with `kMeasureHistogram`. A byte rate would make no sense here, because a repaint with current statistics is not supposed to pass over the planes.

The print benchmark has a real fault. It hands the result of `PrintToPdf` to `DoNotOptimize` and never looks at it. If `tavo_bench_print.pdf` cannot be written, for example in a read-only directory, the call returns `kPrintFailed`, and both iterations are still timed and reported as a normal result. Such a time is probably very short, so the failure looks like a large improvement.

With the check in place, the first result other than `kPrintDone` calls `SkipWithError` and leaves the loop. In the read-only case the message reads `PrintToPdf failed: tavo_bench_print.pdf`, because `detail` holds the path on that failure. The loop must be left at once, since the library expects no further work after an error. `std::remove` still runs afterwards, so a partly written file is cleaned up as well. I no longer need `DoNotOptimize` there, as the result decides a branch.

None of the new reporting disturbs the timings. The labels and rates are set after the timed loop, when the iteration count is final, and the error check adds one integer comparison per print, which is negligible next to producing a page. The helper also has to work where `__SSE2__` is undefined. It does, because it stands outside that guard and the scalar read uses it too.

Unit tests would add little here, but a run can settle the important points. The old names should still appear with their arguments, and the two reads, `BM_Stats` and `BM_StatsAndHistogram` should show bytes per second next to `noise` and `sky`. `BM_Histogram` should show a label without a rate. Running the print benchmark from a directory without write permission should give an error entry instead of a time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Statistics and histogram of a 6000 x 4000 image against one read pass
 // over its three planes; the histogram window's drawing commands; printing
-// the image into a PDF page.
+// the image into a PDF page. Results are labelled with the image (and the
+// drawing mode); the reads and the statistics also give plane bytes per
+// second, so that they compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,19 @@
   return img;
 }
 
+// What the results call the image of BigImage(kind).
+const char* ImageName(int kind) { return kind == 0 ? "noise" : "sky"; }
+
+// Labels a finished run whose argument is the image kind and whose every
+// iteration handled the three planes of `img` once, and gives it a rate in
+// plane bytes per second: the same count for the floor and for the work
+// held against it.
+void ReportPlanePass(benchmark::State& state, const Image& img) {
+  const int64_t bytes = static_cast<int64_t>(img.PixelCount() * 3 * sizeof(uint16_t));
+  state.SetLabel(ImageName(static_cast<int>(state.range(0))));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 // The floor: every sample of the three planes read once and summed.
 void BM_ReadThreePlanes(benchmark::State& state) {
   const Image& img = BigImage(static_cast<int>(state.range(0)));
@@ -46,6 +61,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportPlanePass(state, img);
 }
 BENCHMARK(BM_ReadThreePlanes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,6 +79,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  ReportPlanePass(state, img);
 }
 BENCHMARK(BM_ReadThreePlanesSimd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
@@ -74,8 +91,34 @@
     ComputeHistogram(img);
     benchmark::DoNotOptimize(img.dark_r);
   }
+  ReportPlanePass(state, img);
 }
 BENCHMARK(BM_StatsAndHistogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two halves of BM_StatsAndHistogram, each on its own.
+void BM_Stats(benchmark::State& state) {
+  Image& img = BigImage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ComputeDisplayStats(img);
+    benchmark::DoNotOptimize(img.dark_r);
+  }
+  ReportPlanePass(state, img);
+}
+BENCHMARK(BM_Stats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The histogram is sampled, so a rate over all plane bytes would flatter it:
+// it gets the label alone.
+void BM_Histogram(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  Image& img = BigImage(kind);
+  ComputeDisplayStats(img);  // once, in the order of the combined run
+  for (auto _ : state) {
+    ComputeHistogram(img);
+    benchmark::DoNotOptimize(img.hist_peak);
+  }
+  state.SetLabel(ImageName(kind));
+}
+BENCHMARK(BM_Histogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A repaint of the histogram window once the statistics are current.
 void BM_MeasureDrawing(benchmark::State& state) {
@@ -89,6 +132,8 @@
   MeasureDrawing(*app);  // the statistics, once after the change
   for (auto _ : state) benchmark::DoNotOptimize(MeasureDrawing(*app).size());
   BigImage(1) = std::move(app->slots[0]);
+  // The argument is the drawing mode here; the image is always the sky.
+  state.SetLabel(state.range(0) == kMeasureHistogram ? "sky, histogram" : "sky, profile");
 }
 BENCHMARK(BM_MeasureDrawing)->Arg(kMeasureHistogram)->Arg(kMeasureProfile)->Unit(benchmark::kMicrosecond);
 
@@ -98,8 +143,16 @@
   job.image = &BigImage(static_cast<int>(state.range(0)));
   const std::string path = "tavo_bench_print.pdf";
   std::string detail;
-  for (auto _ : state) benchmark::DoNotOptimize(PrintToPdf(path, job, &detail));
+  for (auto _ : state) {
+    // A print that fails early must not pass for a fast one.
+    if (PrintToPdf(path, job, &detail) != kPrintDone) {
+      const std::string message = "PrintToPdf failed: " + detail;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
   std::remove(path.c_str());
+  state.SetLabel(ImageName(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PrintToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
